Info bar 1 shows the caller's remaining time in the same colours at 00:58:00 and at 00:00:20, so a SysOp who only glances at the screen gets no hint that a session is about to end. Make the time itself stand out there: reversed status colours once less than five minutes are left, and blinking as well in the last minute and after the time is used up. The marked time must be readable whatever status colours are configured, and it must not flicker between normal and marked when the bar is redrawn. The texts and their positions stay as they are.

In the default branch of `ShowStatusBar`, the first line is the padded user name, then " Time: ", then `StatusTimeText(SecondsLeft())`, all passed to `ShowStatusLine` as one string. `ShowStatusLine` computes a single `attr` from `statusForeground` and `statusBackground` and puts every character with it. The remaining time is therefore in the text but never in the colours, and nothing in this path can give part of a row a different attribute.

The smallest-looking solution is to call `ShowStatusLine` as today and then overwrite the time cells with another attribute. I reject it because `ShowStatusLine` ends with `RefreshLocalScreen`, which draws immediately unless the last drawing was less than 20 ms ago. A redraw of the bar could then show the time in normal colours first and the marked version a moment later, and this would repeat on every redraw. The marked cells have to be in the screen model before the refresh, so the choice of attribute belongs in the loop that puts the characters.

That leads to an internal `DrawStatusLine` with two more parameters: the index from which the text is marked, and the attribute to use from there on. One index is enough because the time is the last thing on its line. `ShowStatusLine` keeps its signature and passes `text.size()` as the index, so no character is marked. That matters because the key handling, the shell and the session code call it for their own messages, and those must look the same as before.

For the marking I use the two means a PC text attribute offers without a new setting: exchanged colours and the blink bit, 0x80. A fixed warning colour such as red would clash with some configured backgrounds. With white on blue, foreground 15 and background 1, the normal attribute is 0x1F. Exchanging the colours gives foreground 1 on background 7, which is 0x71, and in the last minute it becomes 0xF1.

The exchange has one trap. A background has only three colour bits, so a bright foreground loses its intensity when it becomes the background. With foreground 9 on background 1, a plain exchange would give 1 on 1, and the time would vanish just when it matters. `ReversedAttribute` detects equal colours and falls back to black on grey, 0x70, or to grey on black, 0x07, when the shared colour is already 7. If the configured colours are themselves identical, for example 0 on 0, the rest of the bar stays invisible while the marked time appears. I accept that, since the time should be readable under any configuration.

The limits are compared with the untruncated seconds, and this agrees with what the bar displays because `StatusTimeText` truncates. At 300.5 seconds the text is 00:05:00 and the colours are normal; at 299.5 it is 00:04:59 and reversed. In the same way 60 seconds shows 00:01:00 without blinking, and 59.9 shows 00:00:59 with it. Negative values still print as 00:00:00 and fall below both limits, so an expired session blinks. `StatusTimeText` also subtracts 12 from hours above 12, so thirteen hours and two minutes reads 01:02:00. Deciding from the seconds instead of the text keeps that quirk out of the marking.

`SecondsLeft` reads the clock, so I call it once and use the same value for the text and for the attribute. Two calls could straddle a limit and show 00:05:00 already reversed. I also take the start of the time from the length of the string built so far instead of hard-coding a column. With a name padded to 63 characters the time starts at index 70, which is column 71, but the marking stays on the time even if a longer name pushes it to the right.

With colours 15 on 1 and 45 seconds left, the present code writes 00:00:45 with every cell at 0x1F. The new code writes the same characters in the same cells, with the name and the label still at 0x1F and the eight time cells at 0xF1. At 3480 seconds the row is 0x1F throughout in both versions. Info bar 2 and the hot-key help show no time, so they keep going through `ShowStatusLine` and stay plain.

A test should set the status colours explicitly, because the session record starts with both at 0. It should then check the attribute in columns 70 and 71 of row 24 just above and just below each limit, and with the time overdrawn. The 9 on 1 combination deserves its own case, expecting 0x70 at four minutes. A message written with `ShowStatusLine` while the time is short should keep one attribute across the whole text.

@@ -1,6 +1,8 @@
 #include "door/runtime/status_bar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/cp437.h"
@@ -11,6 +13,34 @@
 #include "platform/local_console.h"
 
 namespace {
+
+// Below these the time left on info bar 1 is shown in reversed colours, and
+// then blinking as well.
+constexpr double kLowTimeSeconds = 5 * 60;
+constexpr double kLastMinuteSeconds = 60;
+constexpr int kBlinkBit = 0x80;
+
+std::uint8_t StatusAttribute() {
+  return static_cast<std::uint8_t>((gSession.statusForeground & 0x0F) |
+                                   ((gSession.statusBackground & 0x07) << 4));
+}
+
+// Foreground and background exchanged.  A background is never bright, so 9 on
+// 1 would end as 1 on 1: such a pair becomes black on grey or grey on black.
+std::uint8_t ReversedAttribute(std::uint8_t attr) {
+  const int foreground = (attr >> 4) & 0x07;
+  const int background = attr & 0x07;
+  if (foreground == background) return background == 7 ? 0x07 : 0x70;
+  return static_cast<std::uint8_t>(foreground | (background << 4));
+}
+
+std::uint8_t TimeLeftAttribute(double secondsLeft) {
+  const std::uint8_t normal = StatusAttribute();
+  if (secondsLeft >= kLowTimeSeconds) return normal;
+  const std::uint8_t marked = ReversedAttribute(normal);
+  if (secondsLeft >= kLastMinuteSeconds) return marked;
+  return static_cast<std::uint8_t>(marked | kBlinkBit);
+}
 
 // Two digits; one digit gets a leading 0, more keep the last two.
 std::string TwoOf(long value) {
@@ -30,7 +60,11 @@
   return TwoOf(hours) + ":" + TwoOf(minutes) + ":" + TwoOf(seconds);
 }
 
-void ShowStatusLine(int line, std::string_view text) {
+namespace {
+
+// The text in the status colours, from index `markFrom` on in `markAttr`.  The
+// row is complete before it is drawn, so a marked part does not flicker.
+void DrawStatusLine(int line, std::string_view text, std::size_t markFrom, std::uint8_t markAttr) {
   // Straight into the cells of rows 24 and 25: the door's cursor and colour
   // stay as they are.
   platform::TextScreen& screen = platform::Console().Screen();
@@ -43,12 +77,18 @@
     screen.GotoXY(column, row);  // a cursor below the window stays at its top
   }
   const int row = line == 1 ? 24 : 25;
-  const auto attr = static_cast<std::uint8_t>((gSession.statusForeground & 0x0F) |
-                                              ((gSession.statusBackground & 0x07) << 4));
+  const std::uint8_t attr = StatusAttribute();
   for (int column = 1; column <= 79; ++column) screen.Put(column, row, platform::Cell{' ', attr});
   for (std::size_t i = 0; i < text.size() && i < 80; ++i)
-    screen.Put(static_cast<int>(i) + 1, row, platform::Cell{static_cast<std::uint8_t>(text[i]), attr});
+    screen.Put(static_cast<int>(i) + 1, row,
+               platform::Cell{static_cast<std::uint8_t>(text[i]), i < markFrom ? attr : markAttr});
   RefreshLocalScreen();
+}
+
+}  // namespace
+
+void ShowStatusLine(int line, std::string_view text) {
+  DrawStatusLine(line, text, text.size(), StatusAttribute());  // nothing marked
 }
 
 void ShowStatusBar() {
@@ -66,7 +106,11 @@
                             " Time/KB  F10 Chat Mode");
       break;
     default: {
-      ShowStatusLine(1, PadRight(gSession.userFullName, 63) + " Time: " + StatusTimeText(SecondsLeft()));
+      const double secondsLeft = SecondsLeft();  // read once: text and colours agree
+      std::string nameAndTime = PadRight(gSession.userFullName, 63) + " Time: ";
+      const std::size_t timeStart = nameAndTime.size();
+      nameAndTime += StatusTimeText(secondsLeft);
+      DrawStatusLine(1, nameAndTime, timeStart, TimeLeftAttribute(secondsLeft));
       std::string tags;
       if (gSession.underDesqview) tags += " DV";
       if (gSession.underOs2) tags += " OS2";
